The termination checks for the process table sit at the end of the listing test and only ever target a copied binary. A script is listed under its own path, yet nothing checks that this path is also the one that termination accepts. An accepted call that names the expected user is missing too, as is any attempt on a child that has ended but is unreaped. Give termination its own test, cover these cases, and confirm that the signal is what ended the targets. Listing should also stop depending on a fixed 100 ms pause, which is a guess on a loaded machine.

The first test does two jobs. It checks what ListProcesses reports, and then it reuses the same children as targets for TerminateProcessId. The second half only runs if every ASSERT in the listing half has held, so a listing regression would hide the state of termination completely. I want the two halves to fail independently, which means that termination needs its own test with its own children.

The more important gap is in what the termination half targets. Its calls go to the test process itself and to the child held in binary, which is a plain executable. The scripted child is ended through ChildProcess::Terminate, so TerminateProcessId is not tried on it. A script is the harder case, because the kernel runs its interpreter while the process table reports the script's file. The header describes a process's name as the script's name for a script, and the refusal rule for expectedPath speaks of the program path. A program that takes a path from the listing and passes it back as expectedPath relies on both meaning the same thing.

The user argument is only half covered as well. The call with getuid() + 1 must be refused, but no accepted call passes a user. If TerminateProcessId refused whenever expectedUser was given, the present checks would still pass. A call with the script's path and getuid() closes that hole, since the child is started as is and so runs with the test's own user.

For the script I want the refusals first, as the binary already has them. The wrong path is the path of the PelmorProbe.exe copy, not an invented string. That is a realistic form of the reused-id situation that the header gives as the reason for expectedPath: the path is real and belongs to another program. The wrong user is getuid() + 1 combined with the right script path, so only the user differs from the accepted call. A Wait(50) that returns WAIT_TIMEOUT then shows that neither refused call did any harm.

Waiting for the end is not quite enough proof for an accepted call. The script body is sleep 5, and the wait after termination allows 5000 ms, so a script that was never signalled could finish by itself inside that wait and still produce kWaitObject0. The exit code settles it. ChildProcess::ExitCode reports 128 plus the signal when a signal ended the child, and TerminateProcessId sends SIGKILL, so the expected value is 128 + 9, which is 137. A script that ran to its natural end would give 0 instead. I apply the same check to the binary, so that both accepted calls are pinned in the same way.

To make the effect concrete, take the script child. Under the present lines it receives scripted.Terminate(), and the result of scripted.Wait(5000) is discarded. Under the new lines, TerminateProcessId with the probe's path gives false, the script's path with getuid() + 1 gives false, and the script's path with getuid() gives true. After that the wait gives kWaitObject0 and the exit code is 137.

The second weakness is the usleep of 100 ms before the listing, which is there so that the script's interpreter can take over. On a busy machine that may be too short, and on an idle one it is mostly wasted. The new termination test needs the same guarantee, and copying the pause would double the guess. A small helper, ShowsPath, asks the listing until the pid appears with the expected path. It tries 200 times with 10 ms between attempts, so it allows at least two seconds before it returns false. If the path is there on the first attempt, there is no pause at all.

I use that helper for the binary as well as for the script, because the old pause covered both of them. The detailed checks on names and paths stay where they are. The helper only decides when to take the listing, and an ASSERT on its result gives a clear failure if a path never appears. Two seconds also stays well inside the five seconds that the script lives.

The listing test still has to clean up after itself. It already requires Terminate to succeed for shell and scripted, and those checks must stay. The binary now has to be ended there too, because the TerminateProcessId call that used to end it moves to the other test. A short loop over the three children requires Terminate to succeed and the wait to give kWaitObject0, which is stricter than the discarded waits of today. A fixture that tracks children would also work, but it would force the whole suite onto TEST_F for little gain.

The unreaped child deserves one more check. The existing test proves that the zombie is still in /proc and yet absent from ListProcesses. Once a process has exited, the kernel no longer resolves its exe link, so its program path cannot equal an expected one. TerminateProcessId with the path that the child was started from should therefore return false. The wait that follows still has to collect the child, so the refusal must not disturb it.

I leave out a call without expectedPath on the zombie. A signal can be sent to a zombie successfully, and the header does not say what the function should return there, so any expectation would be a guess. The only new include is csignal for SIGKILL. The opening comment says that the same children serve both purposes and that the unreaped child is the second test, so it has to be updated to describe three tests.

@@ -1,8 +1,8 @@
 /*
  * Launches copies of system programs and a small script from a temporary home, then checks how the
- * process table reports them by pid, name, path and user. The same children then serve as targets
- * for termination, first with arguments that must be refused and then with matching ones. A second
- * test covers a child that has exited but has not been waited for.
+ * process table reports them by pid, name, path and user. A second test uses such children as
+ * targets for termination, first with arguments that must be refused and then with matching ones. A
+ * third covers a child that has exited but has not been waited for.
  */
 #include "platform/process_table.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "platform/launcher.h"
@@ -28,6 +29,18 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Asks the listing until the process shows up with this path, so that no test has to guess how long
+// a child takes to come up. False when it has not done so after 200 attempts, 10 ms apart.
+bool ShowsPath(pid_t pid, const std::string& path) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto list = platform::ListProcesses();
+    const auto* entry = Find(list, pid);
+    if (entry != nullptr && entry->path == path) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
 TEST(ProcessTable, ListsProgramsAndScriptsByName) {
   testsupport::TempHome home;
   const fs::path program = home.root() / "PelmorProbe.exe";
@@ -42,7 +55,8 @@
   // Its own child outlives it; keep that one off the test's output.
   ASSERT_EQ(platform::Launch({.program = script.string(), .outputFile = "/dev/null"}, scripted),
             0u);
-  usleep(100 * 1000);  // let the script's interpreter take over
+  ASSERT_TRUE(ShowsPath(binary.pid(), program.string()));
+  ASSERT_TRUE(ShowsPath(scripted.pid(), script.string()));
 
   const auto list = platform::ListProcesses();
   const auto* self = Find(list, getpid());
@@ -63,6 +77,27 @@
   EXPECT_TRUE(platform::ProcessNameMatches("pelmorprobe.EXE", copy->name));
   EXPECT_FALSE(platform::ProcessNameMatches("PelmorProbe", copy->name));
 
+  for (const auto* child : {&binary, &shell, &scripted}) {
+    EXPECT_TRUE(child->Terminate());
+    EXPECT_EQ(child->Wait(5000), platform::kWaitObject0);
+  }
+}
+
+// A program and a script are both ended by the path the listing gives them, and by no other.
+TEST(ProcessTable, TerminatesOnlyTheExpectedProcess) {
+  testsupport::TempHome home;
+  const fs::path program = home.root() / "PelmorProbe.exe";
+  fs::copy_file("/bin/sleep", program);
+  const fs::path script = home.root() / "Pelmor64.exe";
+  testsupport::WriteScript(script, "sleep 5\n");
+
+  platform::ChildProcess binary, scripted;
+  ASSERT_EQ(platform::Launch({.program = program.string(), .args = {"30"}}, binary), 0u);
+  ASSERT_EQ(platform::Launch({.program = script.string(), .outputFile = "/dev/null"}, scripted),
+            0u);
+  ASSERT_TRUE(ShowsPath(binary.pid(), program.string()));
+  ASSERT_TRUE(ShowsPath(scripted.pid(), script.string()));
+
   EXPECT_FALSE(platform::TerminateProcessId(getpid()));
   // This call and the next differ from the accepted one further down in a single respect each: the
   // path here, the uid there.
@@ -72,10 +107,16 @@
   EXPECT_EQ(binary.Wait(50), WAIT_TIMEOUT);
   EXPECT_TRUE(platform::TerminateProcessId(binary.pid(), program.string()));
   EXPECT_EQ(binary.Wait(5000), platform::kWaitObject0);
-  EXPECT_TRUE(shell.Terminate());
-  EXPECT_TRUE(scripted.Terminate());
-  shell.Wait(5000);
-  scripted.Wait(5000);
+  EXPECT_EQ(binary.ExitCode(), 128u + SIGKILL);
+
+  // The path of another running program, then the right path with the wrong user.
+  EXPECT_FALSE(platform::TerminateProcessId(scripted.pid(), program.string()));
+  EXPECT_FALSE(platform::TerminateProcessId(scripted.pid(), script.string(), getuid() + 1));
+  EXPECT_EQ(scripted.Wait(50), WAIT_TIMEOUT);
+  EXPECT_TRUE(platform::TerminateProcessId(scripted.pid(), script.string(), getuid()));
+  EXPECT_EQ(scripted.Wait(5000), platform::kWaitObject0);
+  // The script could also end by itself within that wait; the exit code tells the two apart.
+  EXPECT_EQ(scripted.ExitCode(), 128u + SIGKILL);
 }
 
 // A program that has ended but is not yet reaped by the one holding it is not running: a wait
@@ -92,6 +133,8 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
   ASSERT_TRUE(fs::exists("/proc/" + std::to_string(child.pid())));  // a zombie, still in /proc
   EXPECT_EQ(Find(platform::ListProcesses(), child.pid()), nullptr);
+  // A zombie has no program path any more, so the one it was started from does not match.
+  EXPECT_FALSE(platform::TerminateProcessId(child.pid(), program.string()));
   EXPECT_EQ(child.Wait(5000), platform::kWaitObject0);
 }
 
